The launcher smoke walk records whether the window is back after the editor without making sure the editor has run and ended. That check can therefore pass or fail for the wrong reason. Once the New FBD tile is clicked, it should look only after that.

Step 1 clicks the New FBD tile and returns TRUE, and step 2 then stores main->IsWindowVisible() in shownAfterEditor. The comment in step 1 says that the editor runs and ends within the click's processing, but a tile only posts its command, and the program handles it once the click is over. WxClickAt probably handles enough events for this to work most of the time, but nothing in the step guarantees it.

Two timings show the harm. If step 2 comes before the posted command is handled, the editor's log is still empty and the window has never gone away, so shownAfterEditor becomes TRUE without proving anything. If step 2 comes while the editor runs and the window is hidden, shownAfterEditor becomes FALSE although the launcher behaves correctly. With the wait, the walk stays before step 2 in both timings, and the value is read once the editor has finished and the window is shown.

CSmokeStepDriver already offers AwaitBeforeNextStep for this, with a bound on the wait, so I prefer it to a fixed pause that a loaded machine could outlast. Visibility alone is no usable condition, because it also holds before the editor starts. A non-empty log alone is too early, because the stand-in writes its first line before it copies the hand-over file. The stand-in removes curfile.ini as its last action, so a non-empty log together with a missing curfile.ini means that its work is done. Visibility then covers the moment until the launcher shows its window again. The folder comes from XDG_RUNTIME_DIR, which the test sets and the stand-in uses as well.

If WxClickAt returns FALSE, no editor is expected, so I do not wait and the walk goes on to report the failed click as it does today. If the click succeeds but the editor never runs, or the window never returns, the driver's bound ends the test program, which is still a failure. The existing expectations on the log and on shownAfterEditor stay as they are, and the comment in step 1 has to change because it claims more than the click guarantees.

@@ -47,6 +47,18 @@
     return static_cast<CMainFrame*>(AfxGetMainWnd());
 }
 
+// Whether the stand-in editor has run to its end (it notes its run first and
+// takes the hand-over file away last) and the launcher's window is shown.
+BOOL EditorEndedAndWindowBack()
+{
+    const std::string run = std::getenv("XDG_RUNTIME_DIR");
+    if (StandInEditorLog(run).empty())
+        return FALSE;
+    if (access((run + "/curfile.ini").c_str(), F_OK) == 0)
+        return FALSE;
+    return MainFrame()->IsWindowVisible();
+}
+
 // Walks the launcher through a user's first steps.
 class CLauncherSteps : public CSmokeStepDriver {
 public:
@@ -67,8 +79,12 @@
             return TRUE;
         }
         case 1:
-            // The editor runs and ends within the click's processing.
+            // The tile only posts its command: the editor may not have
+            // started yet when the click returns. A click that could not
+            // be given starts no editor to wait for.
             Seen().clicked = WxClickAt(view->m_pNewFbdTile.get(), CPoint(64, 29));
+            if (Seen().clicked)
+                AwaitBeforeNextStep(EditorEndedAndWindowBack);
             return TRUE;
         case 2:
             Seen().shownAfterEditor = main->IsWindowVisible();
